The Arena bot's per-frame step does more work than its decision needs. It queries each enemy in full, including a square root, even when that enemy is far outside the step-away distance. It looks up the main camera even when there is no fighter or director, and it reads the same pickup handle several times. The bot can stay enabled for long sessions with crowded waves, so its own cost should stay small. Make the step cheaper, especially with many distant enemies, while the bot's choice of pickups, its dodging and its pointer positions stay exactly as they are.

Step runs once per frame from a PreLateUpdate hook for as long as the bot is enabled, so anything wasteful in it is paid for continuously. The part that grows with the game is the loop over the enemies of Team::Player. For each one it makes a virtual IsAlive call, follows e->transform to a position, builds the difference and takes d.magnitude(), which is a square root. Only then does it compare against kTooClose, which is 2.4. In a crowded wave most enemies are probably further away than that, so most of this work ends in a rejection.

The registry already offers a cheaper path. DamageableList exposes transforms() beside items(), with matching indices, so that a search can read positions without a stop at each damageable. Walking that list first and testing the squared distance lets me discard a distant enemy without touching its Damageable and without a square root. IsAlive is then asked only about enemies that are near enough to matter. A dead enemy that is still registered now has its position read, which the present loop avoids, but I expect those to be few beside the living ones that are far away.

The squared test must not change any decision, and rounding is the one place where it could. A computed squared length just under the rounded square of 2.4 can still have a square root that rounds to 2.4, and the present code rejects that enemy. So I use the squared comparison only as an early way out and keep the exact m < kTooClose && m > 1e-4f check behind it. In the other direction, a squared length at or above the rounded square of 2.4 has a root of at least 2.4, so the early test drops nothing that the present check accepts. The sum still runs in registry order and still divides by m * m, so the additions happen in the same sequence.

Take the fighter at the origin and an enemy at (3, 0, 4). Today the loop asks IsAlive, reads the position and computes a distance of 5 before it rejects the enemy. With the new loop the squared distance is 25, which is above 5.76, and the enemy is dropped there. Now take a living enemy at (1.2, 0, 1.6), whose distance is 2. Both versions add (-0.3, 0, -0.4) to away, which normalizes to (-0.6, 0, -0.8) and puts want at (-1.8, 0, -2.4) before the clamp to the bounds, give or take float rounding that is the same in both.

The camera lookup is wasted in a different situation. Step calls Camera::main() before it checks f and director, so with the bot enabled in a scene without an Arena, it searches for the tagged camera each frame and then releases the pointer and returns. Asking for the camera only when both f and director exist removes that search. The single !cam check then covers all three missing cases, and Release still runs in each of them.

I considered keeping the camera in a handle inside State so that the lookup disappears in the Arena too. Camera::main() is defined as the first live camera with the tag, so a stored one could go on being used after another camera has taken its place, and the pointer would then be projected through the wrong view. The same concern stops me from skipping WorldToScreenPoint when want has not changed, because the camera may have moved. Both calls stay as they are in the Arena.

The pickup handle is smaller, but it is simple to tidy. With a live heading, the present code resolves it in IsExpired, again in !s.heading once the pause is over, and once more in s.heading.get(). Nothing in between can destroy the pickup, so one pointer taken at the start of that section is enough. IsExpired is still needed when the pointer is null, because it tells a pickup that was taken from a heading that was never set, and only the former may advance s.step and start the pause.

The search for a new pickup has a detail that must survive. The present loop has no break, so when several live pickups have the planned type, the last one in the list wins. Adding a break to the forward loop would switch that to the first one. I walk the list backwards and return the first match, which is the same pickup, and I resolve each entry once instead of once for the null test and again for its type. With two Water entries A and B in that order, both versions head for B.

The order of the decisions needs care as well. The present code sets want to the pickup's position and then overwrites it when away is not zero. I compute away first and read the pickup's position only when the bot is not dodging. The search itself must still happen while dodging, because s.heading is what later reveals that the pickup was taken. So the search stays ahead of the dodge and does not depend on it.

I put the enemy sum and the pickup search into two small functions beside Flat. Each has a rule worth stating in a comment, and Step then reads as a sequence of decisions. The list returned by GetAllEnemysOfTeam is live, so it stays local to one call, and nothing inside that loop should enable or disable a damageable.

A test should pin behaviour rather than speed. Useful cases are an enemy just inside and one just outside 2.4, a dead enemy close by that must not cause a dodge, and two close enemies whose pushes add up. Two live pickups of the planned type should still lead to the later one, and a pickup taken during a dodge should still advance the plan. The existing Arena tests enable and disable the bot through ArenaBot::Enable and ArenaBot::Disable, and neither signature changes.

@@ -1,6 +1,7 @@
 #include "devtools/ArenaBot.h"
 
 #include <array>
+#include <vector>
 
 #include "arena/ArenaDirector.h"
 #include "arena/ArenaFighter.h"
@@ -20,6 +21,7 @@
     PickupType::Fire,  PickupType::Lighting, PickupType::Lighting, PickupType::Water};
 constexpr float kPause = 3.5f;     // s after a pickup before going for the next one
 constexpr float kTooClose = 2.4f;  // an enemy this near is stepped away from
+constexpr float kTooCloseSq = kTooClose * kTooClose;
 constexpr float kStepAway = 3.f;
 
 struct State {
@@ -37,6 +39,35 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
 
+// The sum of the pushes from the living enemies that are too close, nearer ones pushing harder;
+// zero when there are none. Most enemies are far off, so the distance is tested first, on the
+// registry's own list of transforms, and only the near ones are looked at any further.
+Vector3 AwayFromEnemies(const Vector3& at) {
+  const DamageableList enemies = Damageable::GetAllEnemysOfTeam(Team::Player);
+  const std::vector<Damageable*>& items = enemies.items();
+  const std::vector<Transform*>& transforms = enemies.transforms();
+  Vector3 away;
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    const Vector3 d = at - Flat(transforms[i]->position());
+    const float sq = d.sqrMagnitude();
+    if (sq >= kTooCloseSq || !items[i]->IsAlive()) continue;
+    // The squared test may let a distance through that rounds to kTooClose itself.
+    const float m = Mathf::Sqrt(sq);
+    if (m < kTooClose && m > 1e-4f) away += d / (m * m);
+  }
+  return away;
+}
+
+// The last live pickup of a type in the director's list, or null; searched from the back so
+// that the first match ends it.
+SpellPickup* LastOfType(const std::vector<Ref<SpellPickup>>& live, PickupType type) {
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    SpellPickup* p = it->get();
+    if (p && p->type == type) return p;
+  }
+  return nullptr;
+}
+
 void Release(State& s) {
   if (s.holding) Input::SetScriptedPointer(Vector2(Input::mousePosition()), false);
   s.holding = false;
@@ -46,8 +77,9 @@
   State& s = S();
   ArenaFighter* f = ArenaFighter::Instance.get();
   ArenaDirector* director = ArenaDirector::Instance.get();
-  Camera* cam = Camera::main();
-  if (!f || !director || !cam) {
+  // Outside the Arena there is nothing to project, so the camera is not searched for.
+  Camera* cam = f && director ? Camera::main() : nullptr;
+  if (!cam) {
     Release(s);
     return;
   }
@@ -58,28 +90,26 @@
     s.holding = true;
     return;
   }
+  SpellPickup* target = s.heading.get();
   // The pickup it was heading for is gone: taken (by the fighter, the only taker).
-  if (s.heading.IsExpired()) {
+  if (!target && s.heading.IsExpired()) {
     s.heading = nullptr;
     s.step = (s.step + 1) % kPlan.size();
     s.waitUntil = Time::timeSinceLevelLoad + kPause;
   }
+  // Chosen even while stepping away: the heading is what tells later that it was taken.
+  if (!target && Time::timeSinceLevelLoad >= s.waitUntil) {
+    target = LastOfType(director->LivePickups(), kPlan[s.step]);
+    s.heading = target;
+  }
+  // Away from the enemies that are too close, whatever the plan.
   Vector3 want = at;
-  if (Time::timeSinceLevelLoad >= s.waitUntil && !s.heading) {
-    for (const Ref<SpellPickup>& p : director->LivePickups())
-      if (p && p->type == kPlan[s.step]) s.heading = p;
+  const Vector3 away = AwayFromEnemies(at);
+  if (away != Vector3::zero) {
+    want = at + away.normalized() * kStepAway;
+  } else if (target) {
+    want = Flat(target->transform->position());
   }
-  if (SpellPickup* p = s.heading.get()) want = Flat(p->transform->position());
-  // Away from the nearest enemy that is too close, whatever the plan.
-  const DamageableList enemies = Damageable::GetAllEnemysOfTeam(Team::Player);
-  Vector3 away;
-  for (Damageable* e : enemies) {
-    if (!e->IsAlive()) continue;
-    const Vector3 d = at - Flat(e->transform->position());
-    const float m = d.magnitude();
-    if (m < kTooClose && m > 1e-4f) away += d / (m * m);
-  }
-  if (away != Vector3::zero) want = at + away.normalized() * kStepAway;
   want.x = Mathf::Clamp(want.x, f->boundsMin.x, f->boundsMax.x);
   want.z = Mathf::Clamp(want.z, f->boundsMin.y, f->boundsMax.y);
   // The drag follows the finger's movement since the press, which was on the fighter's own
